Several tests of the properties dialog repeat the same checks over a list of typed values, variables, keys or widgets. Today each check carries its own text saying which case it belongs to, and some checks carry none, so a failure there does not tell which case broke. The comparisons of stored properties also report differently in two tests, and neither names the expected value readably. A failure inside these repeated checks should always identify its case, and a property mismatch should show both stored and expected value. No check may be dropped or loosened.

Several tests here run one body over a list of cases: the levels "300" and "-5", every variable of the project, two focus widgets, four switch or type changes, and three keys. The current idiom for identifying the case is to stream it into each assertion, as in << typed, << c.what or << key. That is repetitive, and it only works where somebody remembered to write it.

It has been forgotten in places. In the loop over "300" and "-5", ASSERT_NE(valve, nullptr) streams nothing, so a failure gives the expression and the line but not the typed value. The loop over the project's variables has the same hole twice: ASSERT_TRUE(dialog && dialog->hasPage()) and ASSERT_NE(after, nullptr) do not say which variable was open. These are fatal assertions, so they end the test and the remaining cases never run, which makes the missing name more annoying.

The F1 loop is the extreme case, because none of its checks names the focus widget. If the help does not open, ASSERT_NE(help, nullptr) fails identically for the table and for the combo box. The comment there says that the two are tried because each handles keys itself, so which of them swallowed F1 is exactly what I would want to read first.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of a loop body attaches its text to every failure raised until the scope ends, including failures inside functions called from there. One statement per loop then replaces the streamed suffixes and also covers the bare assertions. Calls such as typeInto, pressButton and openDialog gain too, since they probably contain assertions of their own that know nothing of the loop.

I considered simply adding the missing suffixes. That would close today's holes, but the next check added to one of these loops could reopen them, and it cannot reach an assertion inside a called function. Parameterised tests are the other option. They would give each case a fresh fixture, but they also need new suite names and instantiations, and the loop over the project's variables gets its cases only at run time. That is a larger restructuring than the problem needs.

The position of the trace matters. In the switch-and-type test, the loop body first saves the variable through the dialog with pressButton(openDialog(c.variable).get(), "OK"), before any check mentions c.what. The trace therefore goes above that call, so that a failure in the preparatory save is attributed as well. In the other loops it is likewise the first statement of the body.

For the keys, streaming the enumerator gives only a number: Qt::Key_Return appears as 16777220. I would rather read a name, and QKeySequence(key).toString() supplies one, "Return" for this key and "Esc" for Qt::Key_Escape. That needs the QKeySequence header, which belongs to the same Qt that the tests already use. For the F1 loop, the class name from the widget's meta-object is enough, because one widget is a QTableView and the other a QComboBox.

The property comparisons need a little more than a trace. Two tests walk a PropertyMap and compare each value exactly with what was saved. One streams the variable's name, the key and the stored value, while the other streams the key alone. Neither streams the expected value, and GoogleTest has no readable form for a QJsonValue, so the expected side has to be looked up by hand.

Both loops do the same job with one permitted difference each, expressed as a conditional inside the loop. I prefer to write that difference into a copy of the expected map with PropertyMap::insert and hand both maps to one small function that does the comparing. The exceptions, 255 for the HI limit of Valve.Position and "Tank1 rather low" for the LO name, then stand as plain statements beside their reasons. PropertyMap copies share their data until one of them changes, so the original properties are not touched.

Take Valve.Position and suppose that the saved limit came back as 254. At present the streamed text reads "Valve.Position Alarming:Hi:Limit 254", and the reader has to find the conditional to learn that 255 was wanted. With the shared function the message says "stored 254, expected 255", and the traces give Alarming:Hi:Limit and Valve.Position. If the same happened to the typed name in the other test, today's text would be only "Alarming:Lo:Name".

For the second example, take the typed level "-5" and suppose that find returns null after the save. At present the failure names valve and nullptr, and nothing distinguishes it from the same failure for "300". With the trace in place, the same assertion fails at the same point, but the report carries -5. When the checks pass, neither version prints anything about the case, so a green run looks as it did.

I have to be careful that the comparison stays as strict as it is. It must use EXPECT_EQ on QJsonValue without a tolerance, go over the expected keys, and ignore keys that only the saved variable has, because OK may add some. Inserting the permitted difference can only tighten this: the two named keys are now required in the saved file even if the earlier properties lacked them. Both are probably in the sample already, and the typed name has to be stored in any case.

An expected 255 passes through the map before it is compared, so I checked that this does not alter its meaning. PropertyMap keeps a JSON number as a double and hands it back through jsonOf, and the saved project's value takes the same route. Both sides of the comparison therefore come from the same conversion. A key that is missing from the saved map should still compare unequal to any stored value, and its text is then probably empty in the message.

No new test case is needed, since the subject is how the existing ones report. What they pin down stays: the bounds 0 and 255 for a typed level, the exact property values, the cancelled and discarded answers, and the default button of the question. To check the work, I would temporarily falsify one expectation in each loop and read the output, looking for the case in the trace, and then restore it.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,20 @@
 class HostDialog : public HostFixture
 {
 };
+
+// Checks that every property in expected stands in actual with the same value. Compared without a
+// tolerance: a deadband that comes back off in its last digit fails, and so does a key that was
+// dropped. Keys that only actual has are not looked at, as OK may add some.
+void expectProperties(const vel::host::PropertyMap& actual, const vel::host::PropertyMap& expected)
+{
+    // GoogleTest has no readable form for a QJsonValue, so the message spells out both values.
+    const auto text = [](const QJsonValue& value) { return value.toVariant().toString().toStdString(); };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QJsonValue stored = actual.value(it.key());
+        EXPECT_EQ(stored, it.value()) << "stored " << text(stored) << ", expected " << text(it.value());
+    }
+}
 
 // Table cells are addressed by row and column throughout: rows 0 to 3 are HI_HI, HI, LO and LO_LO,
 // row 5 is the rate of change; column 0 holds the check box, 2 the name, 3 the limit.
@@ -169,26 +184,20 @@
     // iteration and the expected values need the state from before the first save.
     const std::vector<vel::host::Variable> before = window->project().variables();
     for (const vel::host::Variable& variable : before) {
+        SCOPED_TRACE(variable.name.toStdString());
         auto dialog = openDialog(variable.name);
         ASSERT_TRUE(dialog && dialog->hasPage());
         pressButton(dialog.get(), "OK");
         vel::host::Project saved = reread();
         const vel::host::Variable* after = saved.find(variable.name);
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(after->alarming, variable.alarming) << variable.name.toStdString();
-        EXPECT_EQ(after->type, variable.type) << variable.name.toStdString();
-        for (auto it = variable.properties.begin(); it != variable.properties.end(); ++it) {
-            // Outside its type's range: stored as the page showed it.
-            const QJsonValue expected = variable.name == "Valve.Position" && it.key() == "Alarming:Hi:Limit"
-                ? QJsonValue(255)
-                : it.value();
-            // Compared without a tolerance: a deadband that comes back off in its last digit
-            // fails, and so does a key that was dropped. Keys that OK adds are not looked at, as
-            // the loop runs over the old ones.
-            EXPECT_EQ(after->properties.value(it.key()), expected)
-                << variable.name.toStdString() << " " << it.key().toStdString() << " "
-                << after->properties.value(it.key()).toVariant().toString().toStdString();
-        }
+        EXPECT_EQ(after->alarming, variable.alarming);
+        EXPECT_EQ(after->type, variable.type);
+        vel::host::PropertyMap expected = variable.properties;
+        // Outside its type's range: stored as the page showed it.
+        if (variable.name == "Valve.Position")
+            expected.insert("Alarming:Hi:Limit", 255);
+        expectProperties(after->properties, expected);
     }
 }
 
@@ -199,22 +208,23 @@
     // One value above and one below the range of uint8, 0 to 255. The test does not fix what the
     // page turns them into, just that table, file and next load agree on it.
     for (const char* typed : {"300", "-5"}) {
+        SCOPED_TRACE(typed);
         auto dialog = openDialog("Valve.Position");
         QTableView* table = shownTable(dialog.get());
         typeInto(table, 1, 3, typed);
         const double shown = table->model()->data(table->model()->index(1, 3)).toDouble();
-        EXPECT_GE(shown, 0.0) << typed;
-        EXPECT_LE(shown, 255.0) << typed;
+        EXPECT_GE(shown, 0.0);
+        EXPECT_LE(shown, 255.0);
         pressButton(dialog.get(), "OK");
         vel::host::Project saved = reread();
         const vel::host::Variable* valve = saved.find("Valve.Position");
         ASSERT_NE(valve, nullptr);
-        EXPECT_EQ(valve->properties.value("Alarming:Hi:Limit").toDouble(), shown) << typed;
+        EXPECT_EQ(valve->properties.value("Alarming:Hi:Limit").toDouble(), shown);
         dialog = openDialog("Valve.Position");
         // The assignment above destroyed the first dialog and its table with it, so the pointer
         // has to be fetched again before use.
         table = shownTable(dialog.get());
-        EXPECT_EQ(table->model()->data(table->model()->index(1, 3)).toDouble(), shown) << typed;
+        EXPECT_EQ(table->model()->data(table->model()->index(1, 3)).toDouble(), shown);
     }
 }
 
@@ -273,12 +283,11 @@
     const vel::host::Project saved = reread();
     const vel::host::Variable& after = saved.variables()[0];
     EXPECT_EQ(after.type, "float");
-    for (auto it = before.properties.begin(); it != before.properties.end(); ++it) {
-        // The typed name is the one permitted difference; any other stored property must come back
-        // equal.
-        const QJsonValue expected = it.key() == "Alarming:Lo:Name" ? QJsonValue("Tank1 rather low") : it.value();
-        EXPECT_EQ(after.properties.value(it.key()), expected) << it.key().toStdString();
-    }
+    // The typed name is the one permitted difference; any other stored property must come back
+    // equal.
+    vel::host::PropertyMap expected = before.properties;
+    expected.insert("Alarming:Lo:Name", "Tank1 rather low");
+    expectProperties(after.properties, expected);
 }
 
 // A type changed while the switch is off is heard when it goes on again.
@@ -331,6 +340,8 @@
     // Two kinds of focus are tried, an item view and a combo box, since each handles keys itself
     // before the dialog gets to see them.
     for (QWidget* focus : std::initializer_list<QWidget*>{shownTable(dialog.get()), dialog->dataTypeBox()}) {
+        // The class tells the two apart in a failure.
+        SCOPED_TRACE(focus->metaObject()->className());
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F1);
         auto* help = dialog->findChild<vel::host::HelpBrowser*>();
@@ -532,30 +543,32 @@
         {"a type while the switch is off", "Mixer.Speed", "int32"},
     };
     for (const auto& c : cases) {
+        // Before the first press, so that a failure in the save below names its case too.
+        SCOPED_TRACE(c.what);
         // The temporary keeps the dialog alive until the press has returned and then deletes it.
         // The bytes are taken after this save, since a first OK may write properties the file did
         // not have.
         pressButton(openDialog(c.variable).get(), "OK");
         const QByteArray before = fileBytes();
         auto dialog = openDialog(c.variable);
-        ASSERT_TRUE(dialog && dialog->hasPage()) << c.what;
-        EXPECT_FALSE(dialog->hasUnsavedEdits()) << c.what;
+        ASSERT_TRUE(dialog && dialog->hasPage());
+        EXPECT_FALSE(dialog->hasUnsavedEdits());
         if (c.type)
             dialog->dataTypeBox()->setCurrentText(c.type);
         else
             dialog->alarmingBox()->setChecked(false);
-        EXPECT_TRUE(dialog->hasUnsavedEdits()) << c.what;
+        EXPECT_TRUE(dialog->hasUnsavedEdits());
         // Cancelled first, discarded second: the first answer must leave the dialog open, the
         // second must close it without writing.
         auto asked = answerMessageBox(QMessageBox::Cancel);
         pressButton(dialog.get(), "Cancel");
-        EXPECT_TRUE(*asked) << c.what;
-        EXPECT_TRUE(dialog->isVisible()) << c.what;
+        EXPECT_TRUE(*asked);
+        EXPECT_TRUE(dialog->isVisible());
         asked = answerMessageBox(QMessageBox::Discard);
         pressButton(dialog.get(), "Cancel");
-        EXPECT_TRUE(*asked) << c.what;
-        EXPECT_FALSE(dialog->isVisible()) << c.what;
-        EXPECT_EQ(fileBytes(), before) << c.what;
+        EXPECT_TRUE(*asked);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(fileBytes(), before);
     }
 }
 
@@ -568,6 +581,8 @@
     auto dialog = openDialog("Tank1.Level");
     dialog->alarmingBox()->setChecked(false);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // By name, as the enumerator itself would print as a number.
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         bool defaultKeeps = false;
         bool answered = false;
         // Queued before the press, since pressing Cancel blocks in the question's own event loop,
@@ -584,10 +599,10 @@
             QTest::keyClick(box, key);
         });
         pressButton(dialog.get(), "Cancel");
-        EXPECT_TRUE(answered) << key;
-        EXPECT_TRUE(defaultKeeps) << key;
-        EXPECT_TRUE(dialog->isVisible()) << key;
-        EXPECT_FALSE(dialog->alarmingBox()->isChecked()) << key; // the edit is still there
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(defaultKeeps);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->alarmingBox()->isChecked()); // the edit is still there
     }
     // Ends with a real discard, to show that the question still lets the user out and that the
     // kept edit did not reach the file.
